A CHANNEL or ITEM whose LEVEL is not a plain whole number, such as "two" or "3x", is silently read as some other number. Load observers should be told the value as written and the number taken, so the author can find the mistake.

Both attribute loops, in OpenChannel and AddPageItem, handle LEVEL by storing `LeadingInteger(m_value)` and moving on. LeadingInteger follows atoi: it stops at the first byte that is not part of the number, gives 0 without digits, and saturates on overflow. A mistyped level therefore becomes a different crawl depth and nothing is reported. CdfReadAction already has Changed for a value that its record cannot hold as written, and its own description gives PRECACHE "no" read as "YES" as an example. LEVEL is the same situation without the event.

I keep the stored number exactly as it is and add only the event, sent through TellAttribute with the number as `takenAs`. Raising an element error instead would stop a load that succeeds today, which is far too harsh for a bad crawl depth. Comparing `m_value` directly with `std::to_string` of the level would be shorter, but it would also complain about " 2", "+2" and "02", where the number read is the one the author meant. A small file-local check therefore ignores surrounding blanks, one plus sign and leading zeros before comparing. It sits behind a test of `m_observer`, so a load without an observer does not format a number for each LEVEL.

With LEVEL="3x" the level is 3 today and no event is sent; afterwards it is still 3, and the observer gets Changed with `takenAs` "3". With LEVEL="two" the level stays 0 and the event says "0". An empty value is also reported as "0", and a number too large for an int is reported with the saturated value. A negative number such as "-1" matches its own text and stays silent, while "-01" is reported as "-1".

The `takenAs` text is a temporary that lives only for the duration of the call, so an observer has to copy it if it keeps it. Observers probably do that already, but it needs checking. Tests should pin down the event for "3x" and "two" on both CHANNEL and ITEM, silence for "3", " 2" and "02", and unchanged levels throughout.

@@ -25,6 +25,18 @@
 
 constexpr std::array<std::string_view, 5> kChannelLabels = {"BASE:", "HREF:", "SELF:", "LEVEL:", "PRECACHE:"};
 constexpr std::array<std::string_view, 3> kItemLabels = {"HREF:", "LEVEL:", "PRECACHE:"};
+
+// Whether `value` says `number` and nothing else: blanks around it, a plus
+// sign and leading zeros do not count.
+bool IsJustNumber(std::string_view value, int number)
+{
+    value = TrimAttrName(value);
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    while (value.size() > 1 && value.front() == '0')
+        value.remove_prefix(1);
+    return value == std::to_string(number);
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
             break;
         case kLevel:
             node.m_nLevel = LeadingInteger(m_value);
+            if (m_observer != nullptr && !IsJustNumber(m_value, node.m_nLevel))
+                TellAttribute(CdfReadAction::Changed, std::to_string(node.m_nLevel));
             break;
         case kPrecache:
             ReadPrecache(node);
@@ -161,6 +175,8 @@
             break;
         case kItemLevel:
             node->m_nLevel = LeadingInteger(m_value);
+            if (m_observer != nullptr && !IsJustNumber(m_value, node->m_nLevel))
+                TellAttribute(CdfReadAction::Changed, std::to_string(node->m_nLevel));
             break;
         case kItemPrecache:
             ReadPrecache(*node);
